The settings-file race test only covers one dialog saving while a saver reads. The settings-file calls also promise that writers of the same folder take turns and that a save changes only the line of its own key, yet no check here has two processes saving at once. A regression that let one dialog put back old values over another's fresh save would go unnoticed, and a user would lose settings silently. Please cover two dialogs saving different keys of one file at the same time, without weakening the existing reader check.

The race test forks one process that plays the settings dialog and saves all six keys, while the parent reads. That proves readers never see half a file. It says nothing about two savers, because only the forked child ever calls WritePrivateProfileStringA.

The header of the settings-file calls makes two promises that matter here. Writing changes only the line of its key and keeps every other byte, and writers of the same folder take turns. Since a save puts a whole new file in place of the old one, the first promise depends on the second: a writer that reads the file, is overtaken, and then renames its own text over the newer file puts back whatever it had read.

That lost update is invisible to the present checks. The file stays whole, every line still has one of its two values, and no temporary file remains. The only symptom is that a key another process has just saved holds its previous value again. So I need a second test with two savers, and it has to check for exactly that symptom.

I give each dialog its own half of kControlKeys: the first three keys to one and the last three to the other. Because no key has two owners, a dialog always knows what its keys must hold. If both saved the same keys, either value would be legitimate after a race, and the test could only fall back on the weaker "old or new" check.

When to check matters as much as what to check. If each dialog saved its thousand rounds freely and only the final file were compared, almost every lost update would be overwritten by the owner's next save. If a dialog read its keys back straight after saving, the other's stale rename could still land a moment later. So both dialogs meet after every save, and each one checks its keys only when the other has finished that save too.

The meeting uses the shared memory that already exists. Meeting gains a dialogSaved array with one count for each dialog; a dialog stores its save number there and waits for the other's count to reach the same number. It also means that neither dialog gets more than one save ahead, so the two keep contending through all thousand rounds instead of one finishing before the other has started.

Take the first save as an example. The file holds kOld, so lights is "1" and lightspeed is "3". Suppose the second dialog reads that text, the first dialog then puts lights=0 in place, and the second renames its text with lightspeed=10 and the old lights=1 over it. Today nothing in this file exercises that sequence, so the suite passes. With the new test, the first dialog meets the second, reads lights as "1" where it saved "0", and returns 3, which fails the test.

With writers that do take turns, the same round ends with lights as "0" and lightspeed as "10", and both dialogs go on. Save 1000 is even, so it writes kOld in both halves, and the final text must equal FileWith(kOld) exactly. That relies on kSaves being even, as the reader test's final comparison probably does too, so the constant deserves a comment.

After a meeting, a dialog cannot demand an exact file, because the other may already have begun its next save. It can demand its own three values exactly, and for the rest it can require that Whole accepts the text. Checking Whole in the same round also catches a duplicated or dropped line, or damage to the applic section, which reading three keys would miss.

I could fork two children and let the parent watch, but then a failed assertion in the parent could leave two processes saving into a folder that is being removed. Letting the parent be one of the dialogs needs only one fork. Its result is checked with EXPECT_EQ, so the parent always goes on to a blocking waitpid before the folder goes away.

The failure paths must not hang. If one dialog gives up, the other waits at the next meeting for at most sixty seconds and then returns 2. That is the limit and the code the existing writer uses when the reader never comes. A failing run can therefore report two codes, where the more informative one is 1 for a refused save, 3 for a lost key or 4 for a damaged file.

The new test needs the same save loop, the same bounded wait, the same key read and the same count of files in the folder as the existing one. I move these into small helpers and have both tests call them. In the reader test, the writer still exits with 1 on a failed save and 2 after the timeout, it still waits only on every fifth save, and the keys are still read with a 255-byte buffer and an empty default.

Two comments have to follow. The opening line of the file describes only a dialog and a saver, and the comment on Meeting speaks of one writer and one reader. I keep saved and readAfter as they are for the reader test, since folding them into the array would make that test harder to follow for no gain.

The test assumes that taking turns holds between processes and not just between threads. The header's wording about writers of the same folder suggests it, but the implementation still has to be checked on that point. On a machine with a single core the saves may rarely interleave, so a broken lock might slip through there; correct writers pass however they are scheduled. The cost is six thousand key writes in total, the same number the existing test makes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The settings dialog saving while a saver reads: two processes on one settings file.
+// The settings dialog saving while a saver reads, and two dialogs saving at once: in each case two
+// processes on one settings file.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,11 +25,35 @@
 
 constexpr std::array<const char*, 6> kOld = {"1", "1", "1", "3", "2", "4"};
 constexpr std::array<const char*, 6> kNew = {"0", "0", "0", "10", "9", "17"};
+// The saves a dialog makes: even, so that the last one is of kOld.
 constexpr int kSaves = 1000;
 
 std::string FileWith(const std::array<const char*, 6>& values) {
     return SettingsFileText(std::vector<std::string>(values.begin(), values.end()),
                             "appdisplay=0\nappcurrent=12\nappalert=3\n");
+}
+
+// Saves the keys from first up to, not including, last, one call a key; false when one fails.
+bool SaveKeys(const std::string& path, const std::array<const char*, 6>& values, size_t first,
+              size_t last) {
+    for (size_t i = first; i < last; ++i) {
+        if (!profile::WritePrivateProfileStringA("controls", kControlKeys[i].c_str(), values[i],
+                                                 path.c_str()))
+            return false;
+    }
+    return true;
+}
+
+std::string ReadKey(const std::string& path, size_t i) {
+    char value[255];
+    const std::uint32_t n = profile::GetPrivateProfileStringA(
+        "controls", kControlKeys[i].c_str(), "", value, 255, path.c_str());
+    return std::string(value, n);
+}
+
+auto FileCount(const TempDir& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder.Path()),
+                         std::filesystem::directory_iterator());
 }
 
 // The file is whole: every line of it is there once, in its place, with one of its two values.
@@ -55,11 +80,12 @@
 }
 
 // Where the two processes meet: the writer's count of finished saves, and the save that the
-// reader's latest read began after. In memory that the forked writer shares, so that neither
-// depends on scheduling.
+// reader's latest read began after; where two dialogs save, each one's count of finished saves.
+// In memory that the forked process shares, so that none of them depends on scheduling.
 struct Meeting {
     std::atomic<int> saved{0};
     std::atomic<int> readAfter{0};
+    std::array<std::atomic<int>, 2> dialogSaved{};
 };
 
 class SharedMeeting {
@@ -89,6 +115,17 @@
     Meeting* m_meeting = nullptr;
 };
 
+// Waits until the other process has brought its count to the save; false when it never does.
+bool WaitFor(const std::atomic<int>& count, int save) {
+    const auto start = std::chrono::steady_clock::now();
+    while (count < save) {
+        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(60))
+            return false;
+        sched_yield();
+    }
+    return true;
+}
+
 TEST(ProfileRace, DialogSavesNeverShowAReaderHalfAFile) {
     TempDir folder;
     const std::string path = folder.File("vantroglimmerdel.ini");
@@ -103,19 +140,11 @@
     ASSERT_GE(writer, 0);
     if (writer == 0) {
         for (int save = 1; save <= kSaves; ++save) {
-            const auto& values = save % 2 == 1 ? kNew : kOld;
-            for (size_t i = 0; i < kControlKeys.size(); ++i) {
-                if (!profile::WritePrivateProfileStringA("controls", kControlKeys[i].c_str(),
-                                                         values[i], path.c_str()))
-                    _exit(1);
-            }
+            if (!SaveKeys(path, save % 2 == 1 ? kNew : kOld, 0, kControlKeys.size()))
+                _exit(1);
             meeting->saved = save;
-            const auto start = std::chrono::steady_clock::now();
-            while (save % 5 == 0 && meeting->readAfter < save) {
-                if (std::chrono::steady_clock::now() - start > std::chrono::seconds(60))
-                    _exit(2);
-                sched_yield();
-            }
+            if (save % 5 == 0 && !WaitFor(meeting->readAfter, save))
+                _exit(2);
         }
         _exit(0);
     }
@@ -132,10 +161,7 @@
         const std::string text = folder.Read("vantroglimmerdel.ini");
         ASSERT_TRUE(Whole(text)) << "after " << reads << " reads:\n" << text;
         for (size_t i = 0; i < kControlKeys.size(); ++i) {
-            char value[255];
-            const std::uint32_t n = profile::GetPrivateProfileStringA(
-                "controls", kControlKeys[i].c_str(), "", value, 255, path.c_str());
-            const std::string got(value, n);
+            const std::string got = ReadKey(path, i);
             ASSERT_TRUE(got == kOld[i] || got == kNew[i])
                 << kControlKeys[i].c_str() << " read as \"" << got << "\" after " << reads
                 << " reads";
@@ -162,9 +188,53 @@
         "them, %ld changes seen\n",
         kSaves, reads, reads * static_cast<long>(kControlKeys.size()), changes);
     // No temporary file is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(FileCount(folder), 1);
+}
+
+TEST(ProfileRace, TwoDialogsSavingAtOnceKeepEachOthersKeys) {
+    TempDir folder;
+    const std::string path = folder.File("vantroglimmerdel.ini");
+    folder.Write("vantroglimmerdel.ini", FileWith(kOld));
+    const SharedMeeting meeting;
+    ASSERT_TRUE(meeting);
+
+    // Each dialog saves its own half of the keys, and waits after every save until the other has
+    // finished the same one. Its keys then hold what it saved: had the other put back old lines,
+    // they would show here, before the next save covers them.
+    const size_t half = kControlKeys.size() / 2;
+    const auto dialog = [&](size_t self) {
+        const size_t first = self * half;
+        for (int save = 1; save <= kSaves; ++save) {
+            const auto& values = save % 2 == 1 ? kNew : kOld;
+            if (!SaveKeys(path, values, first, first + half))
+                return 1;
+            meeting->dialogSaved[self] = save;
+            if (!WaitFor(meeting->dialogSaved[1 - self], save))
+                return 2;
+            for (size_t i = first; i < first + half; ++i) {
+                if (ReadKey(path, i) != values[i])
+                    return 3;
+            }
+            // The other may be in its next save already: its keys have either value.
+            if (!Whole(folder.Read("vantroglimmerdel.ini")))
+                return 4;
+        }
+        return 0;
+    };
+
+    const char* const codes =
+        "1: a save failed, 2: the other never came, 3: a saved key was lost, 4: a damaged file";
+    const pid_t other = fork();
+    ASSERT_GE(other, 0);
+    if (other == 0)
+        _exit(dialog(1));
+    EXPECT_EQ(dialog(0), 0) << codes;
+    int status = 0;
+    ASSERT_EQ(waitpid(other, &status, 0), other);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << codes;
+    EXPECT_EQ(folder.Read("vantroglimmerdel.ini"), FileWith(kOld)) << "both last saves are there";
+    EXPECT_EQ(FileCount(folder), 1) << "no temporary file is left behind";
 }
 
 }  // namespace
